When the shell offers the level boost again, the machine only puts up an empty container. The player sees no terms and can neither take nor decline the offer, and once it is up it stays up. A scenario therefore cannot play through the choice a player would have.

The offer should state the boost's length and have a button that asks for the boost video and one that declines. It should disappear when it is answered, when the boost is requested from the machine's own boost button, or when the machine leaves the stage. A later offer should show it again, still as a single popup.

At present, `openLevelBoost` counts the call in `levelBoostOffers`, returns if a child named `level2xPopUp` exists, and otherwise adds a bare container with that name. The container has no children, so it has no area to tap and no text to read. The method also never hides or removes it. After the first offer, every further call changes only the counter.

That makes the offer a marker and not something to act on. A scenario can check that the shell asked for the offer, but it cannot follow the player into accepting or declining it. The request for the boost video already exists behind `boostBtn`, which calls `displayIncentivizedAd` with a first amount of 0 and `shell::Main::LEVEL_BOOST_CODE`. The offer's accept button should make exactly that request, so both buttons should share one function and not carry two copies of the call.

I build the popup from the same kind of pieces as the rest of the screen: undrawn button areas and a text field. It gets a panel, a field called `offerText`, a `yesBtn` and a `closeBtn`. The panel occupies x 90 to 390 and y 300 to 460, which keeps it well above the buttons with a top edge at y 600. The existing buttons therefore still take their taps while the offer is up. The two offer buttons do not touch: `yesBtn` ends at x 230 and `closeBtn` starts at x 250.

The duration in the text comes from `shell::Main::kLevelBoostSeconds`, so the text follows the shell if that constant changes. With its value of 180, the field reads "2x for 180 seconds". The helper makes text fields 120 units wide, and this sentence may be too long for that at the default font size. I therefore call `shell::fitText`, which lowers the font size until the text fits or reaches its minimum.

The main design choice is whether to hide or remove the popup when it is answered. Removing it looks natural, but the tap handler runs on a button inside the popup while the event is still on its way up through the ancestors. Dropping the last owner of those objects at that moment is safe only if the dispatcher keeps them alive, and I would have to check that. Hiding needs no such assumption, and a hidden object takes no taps. It also means that a lookup of `level2xPopUp` still finds the child after an answer, as it does today.

Hiding changes what the early return has to do. If `openLevelBoost` still returned whenever the child exists, the second offer would never appear after the first had been declined. It must make the existing popup visible before returning. I still build the popup on the first offer and not in the constructor, so code that checks for the absence of `level2xPopUp` before any offer keeps getting null.

Take a machine that gets an offer, a tap at (310, 415), and a second offer. Under the present lines the tap does nothing to the container, and after the second call the count is 2 with the same empty container still visible. Under the new lines the tap lands on `closeBtn`, because its area is x 250 to 370 and y 390 to 440, and the popup becomes invisible. The second call raises the count to 2 and shows that same popup again, so there is still one child with that name.

For acceptance, take a tap at (170, 415), which lies inside `yesBtn`. Today it requests nothing from the offer. Afterwards it hides the offer and calls `displayIncentivizedAd(0, LEVEL_BOOST_CODE, ...)` for this machine, just as `boostBtn` does. I hide first and ask second, so an offer that the shell might reopen during the request is not hidden by mistake. Using `boostBtn` while the offer is up is the same answer by another route, so it hides the offer too. When no offer has ever been made, the lookup returns null and the request goes out as before.

Leaving the stage needs the same treatment, because an unanswered offer belongs to the visit that is ending. I hide it in `meNotOnStageNow` right after `remove2xTimer`, in case ending a running boost makes the shell offer it once more; I have not established whether it does. Changing visibility there leaves the child list alone, which matters because the handler runs while the machine is being taken off the stage.

A test should pin down that the popup is absent before the first offer, and that its text contains the shell's duration. It should tap `closeBtn` and check that the popup is hidden with no video requested, then offer again and check that it is visible, that `levelBoostOffers` is 2 and that only one child has the name. Separate cases should cover `yesBtn`, `boostBtn` with an open offer, and leaving the stage with an open offer. It is also worth checking that `spinBtn` still pays while the offer is showing.

@@ -4,7 +4,9 @@
  * children by name, so both places must use the same names. A win goes into `counting` and the
  * shell's machineCreditsInFlight together, then a frame callback moves it to balanceMoney in
  * steps. Balance plus credits in flight is what is saved as the score, so the saved figure already
- * holds a win still being counted. Leaving the stage finishes the count.
+ * holds a win still being counted. Leaving the stage finishes the count. The level boost offer is
+ * built when the shell first asks for it; answering it or leaving the stage hides it, and the next
+ * offer shows it again.
  */
 #include "tools/scenario/standin_machine.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scenario {
 
@@ -47,6 +50,37 @@
     t->setName(name);
     t->setPosition(x, y);
     return t;
+}
+
+constexpr const char* kOfferName = "level2xPopUp";
+
+// The level boost offer: a panel with its terms, a button to take it and one to decline. It lies
+// above the row of video buttons, so the machine stays playable while the offer is up.
+std::shared_ptr<platform::Container> boostOffer(platform::Runtime& rt)
+{
+    auto offer = std::make_shared<platform::Container>();
+    offer->setName(kOfferName);
+    offer->addChild(std::make_shared<platform::Shape>(std::make_shared<BoundsArt>(platform::Rect{90, 300, 300, 160})));
+    auto terms = text(rt, "offerText", 180, 320);
+    terms->setText("2x for " + std::to_string(shell::Main::kLevelBoostSeconds) + " seconds");
+    shell::fitText(*terms);
+    offer->addChild(terms);
+    offer->addChild(button("yesBtn", {110, 390, 120, 50}));
+    offer->addChild(button("closeBtn", {250, 390, 120, 50}));
+    return offer;
+}
+
+// Hidden, not removed: the tap that answers the offer is still being dispatched inside it.
+void closeOffer(shell::machineSurface& machine)
+{
+    if (auto* offer = machine.findChild(kOfferName)) offer->setVisible(false);
+}
+
+// Asking for the boost answers an open offer, whichever button asks.
+void askForBoost(shell::Main& shell, shell::machineSurface& machine)
+{
+    closeOffer(machine);
+    shell.displayIncentivizedAd(0, shell::Main::LEVEL_BOOST_CODE, &machine);
 }
 } // namespace
 
@@ -126,9 +160,7 @@
     findChild("videoBtn")->onTap("video", [this](platform::Event&) {
         shell_.displayIncentivizedAd(0, shell::Main::DOUBLE_WIN_CODE, this);
     });
-    findChild("boostBtn")->onTap("video", [this](platform::Event&) {
-        shell_.displayIncentivizedAd(0, shell::Main::LEVEL_BOOST_CODE, this);
-    });
+    findChild("boostBtn")->onTap("video", [this](platform::Event&) { askForBoost(shell_, *this); });
     findChild("coinBtn")->onTap("video", [this](platform::Event&) { shell_.displayIncentivizedAd(0, 10000, this); });
     findChild("levelBtn")->onTap("video", [this](platform::Event&) {
         auto level = static_cast<int64_t>(shell_.playerProfile.get("levelNumber").asNumber());
@@ -151,6 +183,8 @@
 {
     rt_.removeKeyListener(this, "back");
     shell_.remove2xTimer();
+    // An unanswered offer ends with the visit.
+    closeOffer(*this);
     // What is still being counted is counted at once.
     shell_.balanceMoney += counting;
     // Takes off this machine's share instead of zeroing the total, and must come before counting
@@ -212,13 +246,18 @@
     if (auto* t = find<platform::TextField>("totalCredits")) shell::setText(*t, shell_.balanceMoney);
 }
 
-// Each call is counted, even when the offer is already up, but a second popup is not added.
+// Each call is counted, even when the offer is already up, but a second popup is not added: the
+// first one is shown again.
 void standinMachine::openLevelBoost()
 {
     ++levelBoostOffers;
-    if (findChild("level2xPopUp")) return;
-    auto offer = std::make_shared<platform::Container>();
-    offer->setName("level2xPopUp");
+    if (auto* earlier = findChild(kOfferName)) {
+        earlier->setVisible(true);
+        return;
+    }
+    auto offer = boostOffer(rt_);
+    offer->findChild("yesBtn")->onTap("yes", [this](platform::Event&) { askForBoost(shell_, *this); });
+    offer->findChild("closeBtn")->onTap("close", [this](platform::Event&) { closeOffer(*this); });
     addChild(offer);
 }
 
